Unlabelled 8-bit header text that is not UTF-8 is read in the charset the message body names. Mail often names iso-8859-1 while its bytes come from windows-1252, so curly quotes, dashes and euro signs in a subject turn into invisible control characters. The same happens with the Turkish, Thai and Korean labels whose Windows code page only adds characters. For these labels, such header text should be read in the wider Windows code page first, with the named charset still available when that does not fit. Other body charsets should behave as they do today.

fallbackOptions hands GMime an ordered list of charsets for header text that carries no label of its own. At present the list is UTF-8, then the body charset when useBody holds, then windows-1252. As I understand GMime, it takes the first charset that converts the text without an error. The order therefore decides the result, and a charset that accepts every byte hides everything behind it.

That is what goes wrong with iso-8859-1. It assigns a character to every byte, and bytes 0x80 to 0x9F become C1 control characters. Many senders write that label while their text is really windows-1252, which puts quotes, dashes and the euro sign in that range. The list does contain windows-1252, but it stands after iso-8859-1 and is probably never reached for such a message. MessageHeaders.cpp builds its options from bodyCharset when the raw header block holds bytes that are not UTF-8, so this affects the headers that rely on the fallback.

Take a subject with the bytes 0x93 0x48 0x69 0x94 in a message whose body charset is "iso-8859-1". The present list is UTF-8, iso-8859-1, windows-1252. UTF-8 rejects 0x93 as a first byte, iso-8859-1 accepts all four bytes, and the result is U+0093, "Hi", U+0094. With the new list of UTF-8, windows-1252, iso-8859-1, windows-1252, the second entry accepts the bytes and the result is "Hi" between U+201C and U+201D. In the same way, "iso-8859-9" gives UTF-8, windows-1254, iso-8859-9, windows-1252, so byte 0x80 reads as the euro sign instead of U+0080.

I put the Windows code page in front of the named charset and keep the named charset in the list. Replacing the label outright would be shorter, but it would lose text that only the named charset accepts. Byte 0x81 is unassigned in windows-1252, and a converter that rejects it there lets iso-8859-1 take the text, as happens now. Placing the code page after the label would not help, because iso-8859-1 never gives up its turn.

The pairs belong in a small table, since the relation is a fact about each charset and no rule on the name yields it. I admit a pair only when the code page keeps the printable characters of the label and fills positions the label leaves without one. That covers iso-8859-1 with windows-1252, iso-8859-9 with windows-1254, iso-8859-11 and tis-620 with windows-874, and euc-kr and ks_c_5601-1987 with cp949, plus the aliases latin1 and latin5. iso-8859-2 stays out because windows-1250 moves some of its letters, so trying windows-1250 first would damage correctly labelled text. gb2312 and shift_jis stay out because converters map a few of their characters differently from the wider sets.

The lookup ignores case, as the existing comparisons with "utf-8" and "us-ascii" do, so "ISO-8859-1" works too. It runs only when useBody holds, so an empty charset, "utf-8" and "us-ascii" still give UTF-8, windows-1252. A label without an entry in the table gives the same three charsets in the same order as before.

The list can now hold four names, so the array needs five slots to keep its terminating nullptr. Initialising only the first slot leaves the others null, which means the terminator is present whatever the count. For iso-8859-1, windows-1252 occurs twice. The second occurrence can accept nothing that the first did not, so I prefer it to another condition. If the platform's iconv does not know a code page name, GMime probably moves on to the next charset; that is worth checking for windows-874 and cp949.

A test should parse a message with a raw 0x93 and 0x94 in the subject and an iso-8859-1 body, and expect curly quotes from the decoded header. It should repeat this with the label in upper case, and check byte 0x80 under iso-8859-9. An iso-8859-2 message with an accented letter should decode as it does now, and a subject that is valid UTF-8 should win over any body label.

@@ -4,6 +4,9 @@
  * headers out into QByteArrays. Each function here that makes GMime objects runs ensureGMime
  * first, so callers need no setup. Temporary streams and parsers are held in GRef and released on
  * return; messages, options and streams handed back are the caller's to free.
+ *
+ * Fallback charsets allow for mail that names an ISO or national charset but is written in the
+ * Windows code page extending it.
  */
 #include "GMimeSupport.h"
 
@@ -12,6 +15,39 @@
 #include <mutex>
 
 namespace kestrel::platform::msg {
+
+namespace {
+
+struct CharsetExtension {
+    const char* label;
+    const char* codePage;
+};
+
+// Windows code pages that keep the printable characters of the labelled charset and only fill
+// positions it leaves without one. Charsets whose code page moves characters, such as iso-8859-2
+// and windows-1250, do not belong here.
+constexpr CharsetExtension charsetExtensions[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// The code page extending `label`, or nullptr when the table has none.
+const char* extendingCodePage(const QByteArray& label)
+{
+    for (const CharsetExtension& entry : charsetExtensions) {
+        if (label.compare(entry.label, Qt::CaseInsensitive) == 0)
+            return entry.codePage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ensureGMime()
 {
@@ -44,8 +80,16 @@
     // while none, "utf-8" or "us-ascii" give UTF-8, windows-1252.
     const bool useBody = !body.isEmpty() && body.compare("utf-8", Qt::CaseInsensitive) != 0 &&
                          body.compare("us-ascii", Qt::CaseInsensitive) != 0;
-    const char* charsets[] = {"UTF-8", useBody ? body.constData() : "windows-1252",
-                              useBody ? "windows-1252" : nullptr, nullptr};
+    // An extending code page goes before the body charset, since iso-8859-1 accepts every byte and
+    // would hide it: "iso-8859-9" gives UTF-8, windows-1254, iso-8859-9, windows-1252.
+    const char* charsets[5] = {"UTF-8"}; // at most four names; the rest stay nullptr
+    int count = 1;
+    if (useBody) {
+        if (const char* codePage = extendingCodePage(body))
+            charsets[count++] = codePage;
+        charsets[count++] = body.constData();
+    }
+    charsets[count] = "windows-1252";
     g_mime_parser_options_set_fallback_charsets(options, charsets);
     return options;
 }
